The stress target for the number parsers draws the text without knowing the radix, so the limits of 64 bits are hardly ever tried in radices such as 7 or 32. The only verdict on a value also comes from parsing the text again. Please make each run additionally test a number that starts as a known value and is spelled out in a radix from 2 to 36, or in a form whose radix is detected. Cover both signs, the signed and unsigned limits and magnitudes just too large. Existing checks and the meaning of saved inputs must stay.

The property begins by calling numberLike(in), and only afterwards draws the radix. numberLike receives nothing but the input stream, so the text it returns cannot depend on the radix that the parsers are then given. For free text and malformed text this is fine, because most of those cases should fail anyway. For the interesting numeric cases it is a weakness: a text that sits exactly on a 64-bit limit does so in one radix only, and the radix is drawn independently of it.

The numbers show how thin the coverage is. One draw in four takes a radix from 2 to 36, and the others take one from the radices table, whose usable explicit entries are 2, 8, 10, 16 and 36. Radix 32 is therefore chosen about once in 140 inputs. The fixed-seed run makes 20000 inputs, which leaves roughly 140 of them for radix 32, and a random text has almost no chance of landing on the largest value there.

Radix 32 makes a good example. UINT64_MAX is written as "f" followed by twelve "v", and 2^64 is "g" followed by twelve zeros. The first must be accepted by parseUnsigned and the second must fail. Under the present lines, nothing aims for either text when the radix is 32. A parser with an overflow bound that is wrong by one in that radix would probably pass the whole fixed-seed run.

There is a second, quieter weakness. The result of parseUnsigned is compared with expected, which referenceValue computes by reading the same digits. That loop probably has much the same shape as the parser's own, so a misunderstanding shared by both could go unnoticed. strtoull and strtoll do help, but they are also parsers. A check that starts from the value and writes the text goes in the other direction, so its expected answer does not come from parsing at all.

I therefore want a generator that picks a magnitude and a sign first, then a radix, and only then produces the text. The magnitudes are either edges or random values shifted right by up to 63 bits, so that short numbers occur as well. The edges are 0, INT64_MAX, 2^63, 2^63 + 1, UINT64_MAX - 1 and UINT64_MAX. They cover both sides of the signed limits and the top of the unsigned range.

Values that do not fit need some care, because uint64_t cannot hold them. For 2^64 I add one to the digit string of UINT64_MAX, carrying from the last digit towards the first. In radix 2 that turns 64 ones into a one followed by 64 zeros. The second kind appends one more digit to a magnitude above UINT64_MAX / digitRadix. Such a number is at least the magnitude times the radix, which already exceeds UINT64_MAX, so it must fail whatever the extra digit is. This matters because a parser that only looks for a wrapped sum becoming smaller can catch 2^64 and still miss a larger overflow.

The radix is either passed explicitly or left to detection with radix 0. For detection I use the five forms that the declaration of detectRadix documents: no prefix for decimal, "0x", "0b", "0o", and a plain leading "0" for octal. Leading zeros are useful in general, since a parser must not count them towards overflow. However, the unprefixed decimal form must not receive any, because "010" under radix 0 means eight. Zero itself in that form is the text "0", which is detected as octal, but its value is still 0, so comparing values stays correct.

Letters are written in a case drawn for each digit, because the parsers accept both cases and a text may mix them. The decision is read only when a digit is actually a letter, so a 64-digit binary number does not use up 64 bytes of input on a choice that has no effect. When the input runs out, Input returns zeros. The second number is then a plain "0" in radix 2, which is a valid if dull case.

One alternative is to choose the radix before numberLike and let it build edge texts for that radix. I decide against it because it would reorder the decisions read from the input. The driver can replay a saved input, and such an input would then describe a different first text and radix. Reading the new number after the existing checks keeps the first text, its radix and the view choice on the same bytes as today. A replay simply goes on to test one more number.

Another alternative is to call the two parsers directly on the written text in a small separate function. That would lose detectRadix, the exactly sized heap block and the comparison with strtoull and strtoll for these texts, although those checks are just as useful at the limits. The present property body already works on nothing but s, radix and the input, so it can become a function called checkText. It takes the known number as an optional pointer, which is null for the texts from numberLike. All its existing checks then run on both texts.

For the unsigned parser, a written number must be accepted exactly when it is not negative and not too large, and the result must then equal the magnitude. A minus sign is never allowed there, so even "-0" has to fail. The new check stands next to the comparison with expected, which remains as it is. If the reference and the parser ever agree on a wrong value, the known magnitude exposes it.

For the signed parser, a negative magnitude may reach 2^63, while a non-negative one must stay below it. I compare the result as uint64_t bits, negating the magnitude in unsigned arithmetic. With magnitude 2^63 and a minus sign, the negation gives 2^63 again, which is the bit pattern of INT64_MIN. There is no undefined negation, and no special case is needed beside the one that the existing lines have.

Two examples show the whole path. With magnitude 2^63, a minus sign and radix 2, the text is "-1" followed by 63 zeros: parseUnsigned must fail and parseSigned must give INT64_MIN. With UINT64_MAX, detection and the "0x" form, the text is "0x", perhaps some zeros, and sixteen f digits in mixed case: parseUnsigned must give UINT64_MAX and parseSigned must fail. Today such texts only turn up if the independent draws of text and radix happen to meet.

The input limit of 256 bytes can stay. The new number reads only a few dozen bytes at most, and running short is harmless, as described above. The texts can be longer than before, up to 70 leading zeros plus 65 binary digits, a sign and a prefix, which is far below any limit of StrView. The failure messages should name the sign and magnitude that the text was written from, so that a failing case can be understood without decoding the text by hand. The header comment should mention this third kind of comparison.

@@ -1,6 +1,6 @@
 // parseUnsigned, parseSigned and detectRadix against a plain reference and against strtoull and
-// strtoll on the texts both accept. Texts sit in heap blocks of their exact size, so a read past
-// the end is a sanitizer report.
+// strtoll on the texts both accept, and against the value itself on texts written from a value.
+// Texts sit in heap blocks of their exact size, so a read past the end is a sanitizer report.
 
 #include <cerrno>
 #include <cinttypes>
@@ -23,6 +23,12 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The inverse of digitOf for d below 36; `upper` picks the case of the letters.
+char digitChar(unsigned d, bool upper) {
+  if (d < 10) return char('0' + d);
+  return char((upper ? 'A' : 'a') + (d - 10));
 }
 
 // Why referenceValue stopped. Only Ok and Overflow mean that every character was a digit of the
@@ -63,6 +69,30 @@
   // Any other leading zero means octal without consuming the zero: "0" gives 8, and "09" later
   // fails because 9 is not an octal digit. Empty text gives 10.
   return !s.empty() && s[0] == '0' ? 8 : 10;
+}
+
+// The digits of `value` in `radix`, without leading zeros; the input picks the case of each letter.
+std::string digitsOf(stress::Input &in, uint64_t value, unsigned radix) {
+  std::string reversed;
+  do {
+    unsigned d = unsigned(value % radix);
+    reversed += digitChar(d, d >= 10 && in.coin());
+    value /= radix;
+  } while (value != 0);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Adds one to the number written in `digits`. It works on the text, so the sum may pass 64 bits.
+void addOne(std::string &digits, unsigned radix) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    unsigned d = unsigned(digitOf(digits[i - 1])) + 1;
+    if (d < radix) {
+      digits[i - 1] = digitChar(d, false);
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
 }
 
 std::string numberLike(stress::Input &in) {
@@ -95,14 +125,58 @@
   }
 }
 
-} // namespace
-
-STRESS_TARGET("stress-text-numbers", 256, 20000, nullptr) {
-  std::string s = numberLike(in);
-  static const unsigned radices[] = {0, 0, 0, 2, 8, 10, 10, 16, 36, 1, 37, 255};
-  // Radix 0 asks the parsers to detect the radix from the text.
-  unsigned radix = in.oneIn(4) ? in.range(2, 36) : in.pick(radices);
-
+// A text written from a value, so that the right answer is known without parsing the text.
+struct Written {
+  std::string text;       // sign, prefix, leading zeros, digits
+  unsigned radix = 0;     // what the parsers are given; 0 when they must detect the radix
+  bool negative = false;
+  bool tooLarge = false;  // the text was raised above UINT64_MAX after `magnitude` was written
+  uint64_t magnitude = 0;
+};
+
+Written writtenNumber(stress::Input &in) {
+  static const uint64_t edges[] = {0, uint64_t(INT64_MAX), uint64_t(1) << 63,
+                                   (uint64_t(1) << 63) + 1, UINT64_MAX - 1, UINT64_MAX};
+  // The forms that detectRadix tells apart.
+  struct Form {
+    const char *prefix;
+    unsigned radix;
+  };
+  static const Form forms[] = {{"", 10}, {"0x", 16}, {"0b", 2}, {"0o", 8}, {"0", 8}};
+
+  Written w;
+  w.negative = in.coin();
+  w.magnitude = in.coin() ? in.pick(edges) : in.u64() >> in.below(64);
+  std::string prefix;
+  unsigned digitRadix;
+  if (in.coin()) {
+    const Form &form = in.pick(forms);
+    prefix = form.prefix;
+    digitRadix = form.radix;
+  } else {
+    w.radix = digitRadix = in.range(2, 36);
+  }
+
+  std::string digits = digitsOf(in, w.magnitude, digitRadix);
+  if (w.magnitude == UINT64_MAX && in.coin()) {
+    // 2^64, the least magnitude that must fail.
+    addOne(digits, digitRadix);
+    w.tooLarge = true;
+  } else if (w.magnitude > UINT64_MAX / digitRadix && in.oneIn(4)) {
+    // magnitude * digitRadix is already above UINT64_MAX, whatever the further digit is.
+    digits += digitChar(in.below(digitRadix), false);
+    w.tooLarge = true;
+  }
+  // A zero before plain decimal digits would make detectRadix take them for octal.
+  bool plainDecimal = w.radix == 0 && prefix.empty();
+  std::string zeros(plainDecimal ? 0 : in.length(70), '0');
+  w.text = (w.negative ? "-" : "") + prefix + zeros + digits;
+  return w;
+}
+
+// Runs every check on the text `s` in `radix`. `written` is the number that `s` was written from,
+// or null when no value is known beforehand.
+void checkText(stress::Input &in, const std::string &s, unsigned radix, const Written *written) {
   // The text in a block of exactly its size (or the null view for the empty text, sometimes).
   std::unique_ptr<char[]> block(new char[s.size() ? s.size() : 1]);
   if (!s.empty()) memcpy(block.get(), s.data(), s.size());
@@ -139,6 +213,16 @@
   if (outcome == Outcome::Ok)
     STRESS_CHECK(result == expected, "parseUnsigned(\"%s\", %u) = %" PRIu64 ", want %" PRIu64,
                  s.c_str(), radix, result, expected);
+
+  // The value a text was written from owes nothing to referenceValue. Any minus must fail here.
+  if (written) {
+    bool fits = !written->negative && !written->tooLarge;
+    STRESS_CHECK(failed == !fits && (failed || result == written->magnitude),
+                 "parseUnsigned(\"%s\", %u) %s with %" PRIu64 ", written from %s%" PRIu64 "%s",
+                 s.c_str(), radix, failed ? "failed" : "succeeded", result,
+                 written->negative ? "-" : "", written->magnitude,
+                 written->tooLarge ? " and then raised above 64 bits" : "");
+  }
 
   // strtoull on the texts both accept: plain digits of the radix, nothing else.
   if (outcome == Outcome::Ok || outcome == Outcome::Overflow) {
@@ -178,6 +262,17 @@
   bool sfailed = vorn::parseSigned(view, radix, sresult);
   STRESS_CHECK(sfailed == !accepts, "parseSigned(\"%s\", %u) %s", s.c_str(), radix,
                sfailed ? "failed" : "succeeded");
+  if (written) {
+    bool fits = !written->tooLarge && (written->negative ? written->magnitude <= signBit
+                                                         : written->magnitude < signBit);
+    // Unsigned negation wraps, so 2^63 gives the bits of INT64_MIN without a special case.
+    uint64_t bits = written->negative ? 0 - written->magnitude : written->magnitude;
+    STRESS_CHECK(sfailed == !fits && (sfailed || uint64_t(sresult) == bits),
+                 "parseSigned(\"%s\", %u) %s with %" PRId64 ", written from %s%" PRIu64 "%s",
+                 s.c_str(), radix, sfailed ? "failed" : "succeeded", sresult,
+                 written->negative ? "-" : "", written->magnitude,
+                 written->tooLarge ? " and then raised above 64 bits" : "");
+  }
   if (accepts) {
     // 2^63 cannot be negated as int64_t, so it maps to INT64_MIN directly.
     int64_t want2 = negative ? (magnitude == signBit ? INT64_MIN : -int64_t(magnitude))
@@ -200,3 +295,17 @@
     }
   }
 }
+
+} // namespace
+
+STRESS_TARGET("stress-text-numbers", 256, 20000, nullptr) {
+  std::string s = numberLike(in);
+  static const unsigned radices[] = {0, 0, 0, 2, 8, 10, 10, 16, 36, 1, 37, 255};
+  // Radix 0 asks the parsers to detect the radix from the text.
+  unsigned radix = in.oneIn(4) ? in.range(2, 36) : in.pick(radices);
+  checkText(in, s, radix, nullptr);
+
+  // Read last, so that a stored input still gives the same first text and radix.
+  Written w = writtenNumber(in);
+  checkText(in, w.text, w.radix, &w);
+}
